The log's thread tests can pass without testing what they claim. The close test may close the log before a single writer has written, and it then accepts a file that holds only the header. The whole-lines test races its writers against a single flush, and it accepts a line with the wrong marker or indent, with extra text after it, or written twice. Make closing and flushing really overlap with the writers, and make these damaged lines fail. Otherwise a locking mistake in the log could go unnoticed.

Both tests exist to catch a log that mishandles its mutex, but neither makes sure that the contention takes place. In ClosingWhileOthersWriteIsSafe the main thread starts four writers and calls gf_closeLogFile at once. Nothing makes it wait for a writer, so the close can come before the first gf_logLine, and all the writes then go to a closed log. The opposite is possible too: a writer's 2000 short lines may be finished before the close begins.

The check after the join hides this. It skips each line that contains "(utc)" and compares the others with "busy". If the file holds just the header, no comparison runs and the test passes. The skip is also too wide, because a torn line such as "bu (utc)busy" contains "(utc)" and is passed over, although only the first line should be the header.

I therefore let the writers run until the close has happened, instead of for a fixed count. Each writer logs "busy", increments an atomic counter, and keeps logging until it sees the closed flag. The main thread waits for the counter to reach four, closes the log, and then sets the flag. Raising the count of 2000 would be simpler, but it would only shift the odds. A barrier before the first write would not prove that any line reached the open log, whereas a counter incremented after gf_logLine returns does prove it.

The wait uses gf_eventually with its default limit of ten seconds, so a writer that never gets through shows up as a failure. It has to be EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy joinable threads and terminate the process. Once a writer has seen the flag it logs "late" once. The log's contract says that nothing happens while it is closed, so "late" must not appear in the file. This also guarantees that each writer touches the closed log at least once.

With that in place the file must hold the header and at least four more lines. I assert that the line count is greater than four, look for "(utc)" in the first line only, and expect exactly "busy" in the others. For a file with only the header, the present loop passes and the new size check fails. The torn "bu (utc)busy" passes today and fails against "busy" afterwards, provided it is not the first line.

LinesFromManyThreadsStayWhole has a similar weakness. Its comment speaks of open and close racing with the writers, but the thread named closer calls gf_flushLog once and ends. A flusher that repeats until the writers are joined fits the test better, since closing here would lose lines that the final count needs. I use a do-while loop so that at least one flush happens in any case, as today, and I yield between flushes so that the flusher does not crowd out the writers. The comment then has to describe flushing.

The line check strips the marker and the indent and then forgets them. Take "===> thread 1 line 7 " followed by forty letters b. The marker is removed, sscanf fills three fields, the tail matches, and the line passes, although line 7 should have no marker. With " busy" appended to an otherwise correct line, %63s stops at the blank and the line passes again. I keep the parse, because it gives t and i, and compare the untouched line with the full text rebuilt from them. Both examples then fail. The rule for the lead, i % 500 first and then i % 3, must agree with the branch order in the writer loop.

Duplicates need a check of their own. The set absorbs a second copy of a line, so the final size still equals kThreads * kLines. Checking the result of insert catches the second copy and names it, while the size check still catches lost lines. Finally, the atomics need their header, and I include cstdio as well, because the test calls std::sscanf and should not depend on another header to declare it.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,19 +37,30 @@
       }
     });
   }
-  // Open/close races with the writers: the log closes under the same mutex.
-  std::thread closer([] { gf_flushLog(); });
+  // Flushing races with the writers for as long as they write: the log flushes under the same mutex.
+  std::atomic<bool> writing{true};
+  std::thread flusher([&] {
+    do {
+      gf_flushLog();
+      std::this_thread::yield();
+    } while (writing);
+  });
   for (auto& th : threads) th.join();
-  closer.join();
+  writing = false;
+  flusher.join();
   std::set<std::string> seen;
   for (std::string line : log.lines()) {
+    const std::string written = line;
     if (line.rfind("===> ", 0) == 0) line.erase(0, 5);
     if (line.rfind("          ", 0) == 0) line.erase(0, 10);
     int t = -1, i = -1;
     char tail[64] = {};
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63s", &t, &i, tail), 3) << line;
     EXPECT_EQ(std::string(tail), std::string(40, static_cast<char>('a' + t))) << line;
-    seen.insert(line);
+    // The whole line as its writer gave it: its own marker or indent before the text, nothing after it.
+    const char* lead = i % 500 == 0 ? "===> " : i % 3 == 0 ? "          " : "";
+    EXPECT_EQ(written, fmt::format("{}thread {} line {} {}", lead, t, i, std::string(40, static_cast<char>('a' + t))));
+    EXPECT_TRUE(seen.insert(line).second) << "written twice: " << line;
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
@@ -55,20 +68,28 @@
 TEST(LogThreads, ClosingWhileOthersWriteIsSafe) {
   test::TempDir dir;
   gf_openLogFileAt(dir / "Log.txt");
+  constexpr int kWriters = 4;
+  std::atomic<int> busyWriters{0};
+  std::atomic<bool> closed{false};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) gf_logLine("busy");
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&] {
+      gf_logLine("busy");
+      ++busyWriters;
+      while (!closed) gf_logLine("busy");
+      gf_logLine("late");  // the closed log drops it
     });
   }
+  // Close only once every writer is at it. No ASSERT before the join: it would leave the threads running.
+  EXPECT_TRUE(test::gf_eventually([&] { return busyWriters == kWriters; }));
   gf_closeLogFile();
+  closed = true;
   for (auto& th : writers) th.join();
   EXPECT_FALSE(gf_logIsOpen());
-  for (const std::string& line : test::gf_splitLines(test::gf_readFile(dir / "Log.txt"))) {
-    if (line.find("(utc)") == std::string::npos) {
-      EXPECT_EQ(line, "busy");
-    }
-  }
+  const std::vector<std::string> lines = test::gf_splitLines(test::gf_readFile(dir / "Log.txt"));
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(kWriters));  // the header and a line of each writer
+  EXPECT_NE(lines[0].find("(utc)"), std::string::npos) << lines[0];
+  for (std::size_t n = 1; n < lines.size(); ++n) EXPECT_EQ(lines[n], "busy");
 }
 
 TEST(LogThreads, EveryLineIsInTheFileWithinASecond) {
